The extraction screen's message that the verification list is full is not held to its exact words by the text test, so a slip in it would pass unnoticed. Check the whole message, including how its container count is written under US English and German locales.

The rows for `ExtractionTexts` end with the question about clearing the list, and each takes a fixed string and compares it character for character. The full-list message is different: `ExtractionTexts::listFull` is a function that takes the maximum and builds the sentence around it. It has no row, probably because it is not a plain constant like the others. If a blank or the line break in it changes by mistake, this test still succeeds, although its purpose is to catch exactly that.

One plain row would cover the wording, but the number needs more care. `listFull` formats it with `QLocale().toString`, so the result depends on the default locale at the moment of the call. I therefore want the locale stated next to the expected words instead of inherited from the test's start-up. A small helper beside `shown` sets the default locale, builds the message and puts the previous default back. The alternative is to compute the expected number with `QLocale` in the row as well, but then both sides would share the same formatting and a mistake in it would cancel out. Written-out words avoid that.

For the maximum I pass `frmExtraction::MaxContainerRows`, which is 32767. Under US English the message must contain "32,767", and under German it must contain "32.767". At present neither value is compared with anything. With the two rows, replacing the locale formatting with a bare number would give "32767" and fail both, while fixing the separator to a comma would fail the German row alone. The expected words also pin the maximum itself, so a changed limit has to be acknowledged here.

The helper must restore the default locale before it returns, because the forms are constructed later in the same function and should not start under German. `listFull` returns a finished `QString`, so restoring the locale afterwards cannot alter the text already built. The message itself and the existing rows stay as they are.

@@ -42,6 +42,17 @@
     return QStringLiteral("<no control %1>").arg(QLatin1String(name));
 }
 
+// The full-list message as it reads under a given locale; the default locale is put back before
+// anything else is built.
+QString listFullUnder(const QLocale &locale, int most)
+{
+    const QLocale before;
+    QLocale::setDefault(locale);
+    const QString text = ExtractionTexts::listFull(most);
+    QLocale::setDefault(before);
+    return text;
+}
+
 } // namespace
 
 // One data-driven test: each row pairs a text the code produces with the words written out here.
@@ -115,6 +126,15 @@
                                          << "Passed Verification. Proceed to extraction.";
     QTest::newRow("clear list question") << ExtractionTexts::ClearListQuestion
                                          << "Are you sure you want to clear the list?";
+    // The number in this message is written as the default locale groups its digits.
+    QTest::newRow("list full, US English")
+        << listFullUnder(QLocale(QLocale::English, QLocale::UnitedStates), frmExtraction::MaxContainerRows)
+        << "The verification list is full: it holds 32,767 containers, the most it can hold.\n"
+           "Clear the list before adding more containers.";
+    QTest::newRow("list full, German")
+        << listFullUnder(QLocale(QLocale::German, QLocale::Germany), frmExtraction::MaxContainerRows)
+        << "The verification list is full: it holds 32.767 containers, the most it can hold.\n"
+           "Clear the list before adding more containers.";
 
     // Each form is built but never shown, so its caption and control texts must already be set by
     // construction.
